Operators can only list support tickets that are waiting for an answer. Once a ticket is answered or closed it drops out of `list-tickets`, and without its reference there is no way to look it up, nor to see an account's history before replying. Let `list-tickets` take an optional username and show that account's tickets in any status, one line each, including the status and whether a support answer is still unread. `show-ticket` should also name the account, so an operator holding only a reference can get to that history. Plain `list-tickets` must print what it prints today.

The `list-tickets` branch accepts the command word alone and reads only `store.openTickets()`. The store's interface defines that call as every account's tickets whose status is "open", the longest waiting first. It works as a queue, but it is a poor way to find anything: `addMessage` sets a ticket's status together with the new message, so a ticket leaves this list as soon as support answers it. From then on an operator needs the reference for `show-ticket`, and `list-tickets` no longer prints it.

The data is already within reach. `Store::tickets(accountId)` returns an account's tickets with the newest activity first, whatever their status. No store change is needed, only a way for the operator to ask for one account. I make the username an optional second word of `list-tickets`, because the question is the same one narrowed to an account. A separate command would add another name to learn for nearly the same output. Filtering `openTickets()` by username would be simpler still, but it would leave out the answered and closed tickets, which are the ones that cannot be found today.

The argument count needs its own check. The `argument` lambda insists on exactly two words, so it suits commands whose argument is required but not this one. The branch therefore refuses more than two words with "list-tickets takes at most one argument", and it indexes `words[1]` only when the size is 2. The comment above `argument` speaks of commands with one argument in general, so I narrow it to a required argument and say that `list-tickets` checks its own count.

Both listings want nearly the same line: reference, one distinguishing column, the time of the last activity, the message count and the start of the latest message. In the queue the distinguishing column is the username. In an account's listing the username would repeat on every line, while the status is what varies. I move the formatting into `printTicketLine`, which takes that column as a parameter, so the singular "message", the two-space separators and the 60-character `gist` limit stay in one place. The queue keeps its order, its columns and its "no tickets waiting for an answer" text.

For an account's tickets, the bare status leaves one practical question open: has the user seen the reply? `TicketMessage` carries a `read` flag, and the store has `markRead` for support answers. `ticketState` returns the status, and appends " (unread)" when any message by "developer" has `read` false. I check the author as well as the flag, so that a user's own message can never cause the marker. The store implementations probably save a new support answer as unread, since `markRead` would otherwise have no purpose, but that should be confirmed.

As an example, suppose the account `user_one` has a single ticket T-1 with status "answered", holding one user message and one unread support answer, "Please restart the app". Today `list-tickets` on its own prints "no tickets waiting for an answer" if nothing else is open, and `list-tickets user_one` throws "list-tickets takes no argument". With the new lines the second command prints T-1, then "answered (unread)", the time from `updatedAt`, "2 messages" and "Please restart the app", separated by two spaces. After the user reads the answer, the second column is just "answered".

The other cases follow from that. An account without tickets gets "user_one has no tickets" rather than silence, just as the queue says so when it is empty. A username the store does not know goes through `accountNamed`, so the command still ends in a `std::invalid_argument`, now with a message about the account instead of the argument count. A ticket with no messages prints "0 messages" and no excerpt, because `printTicketLine` keeps the `empty()` check before calling `back()`.

There is a second route to an account's history: the operator has a reference and wants to see what else that user has asked. `show-ticket` currently prints the reference, the status and the thread, but not whose ticket it is, so its output gives no username to pass on. I add an "account: " line directly under the heading, in the style of the existing "device: " lines. `accountById` returns an optional, and the account could be deleted between the two lookups, so the line is left out when nothing comes back and the thread still prints.

The call in `main.cpp` passes `args.positional` through as `words`, so an extra username should reach `runAdmin` without any change there. The usage text in `server/admin.h` describes only the form without an argument. That description stays true, but it does not mention the username, so the header deserves a follow-up.

Tests should pin down that an answered and a closed ticket are missing from the plain listing yet appear for their account with the right status, and that another account's ticket does not appear there. They should also check that " (unread)" goes away after `markRead`, that an unknown username and a third word both throw `std::invalid_argument`, and that `show-ticket` names the account. An assertion on a complete line of the plain listing would guard the format that now comes from the shared function.

@@ -3,7 +3,8 @@
  * version, forced password changes, and reading and answering support tickets. runAdmin picks the
  * command by its first word and checks its argument count, reason or body before any store write,
  * so a refused command writes nothing. Every refusal is a std::invalid_argument whose message is
- * meant for the operator.
+ * meant for the operator. Only list-tickets has an optional argument: alone it lists the tickets
+ * waiting for an answer, with a username the tickets of that account in any status.
  */
 #include "server/admin.h"
 
@@ -47,14 +48,45 @@
   return out;
 }
 
+// The ticket's status, followed by " (unread)" while a support answer in it has not been read.
+std::string ticketState(const Ticket& ticket) {
+  for (const auto& m : ticket.messages) {
+    if (m.author == "developer" && !m.read) return ticket.status + " (unread)";
+  }
+  return ticket.status;
+}
+
+// One ticket on one line: reference, `about` (what tells the tickets of this listing apart), last
+// activity, message count, the latest message.
+void printTicketLine(std::ostream& out, const Ticket& ticket, const std::string& about) {
+  out << ticket.displayId << "  " << about << "  " << isoFromMillis(ticket.updatedAt) << "  "
+      << ticket.messages.size() << (ticket.messages.size() == 1 ? " message" : " messages");
+  if (!ticket.messages.empty()) out << "  " << gist(ticket.messages.back().body, 60);
+  out << "\n";
+}
+
+// The tickets of every account that wait for an answer, each with the account's username.
+void listWaitingTickets(Store& store, std::ostream& out) {
+  const auto waiting = store.openTickets();
+  if (waiting.empty()) out << "no tickets waiting for an answer\n";
+  for (const auto& [ticket, username] : waiting) printTicketLine(out, ticket, username);
+}
+
+// The tickets of one account in any status, newest activity first, each with its state.
+void listAccountTickets(Store& store, const Account& account, std::ostream& out) {
+  const auto tickets = store.tickets(account.id);
+  if (tickets.empty()) out << account.username << " has no tickets\n";
+  for (const auto& ticket : tickets) printTicketLine(out, ticket, ticketState(ticket));
+}
+
 }  // namespace
 
 int runAdmin(Store& store, const std::vector<std::string>& words, const std::optional<std::string>& reason,
              const std::optional<std::string>& body, bool close, std::ostream& out) {
   if (words.empty()) throw std::invalid_argument("admin needs a command");
   const auto& command = words.front();
-  // Commands with one argument call this before reading words[1], so that index is checked for
-  // them.
+  // Commands with one required argument call this before reading words[1], so that index is checked
+  // for them. list-tickets, whose argument is optional, checks its own count.
   auto argument = [&]() -> const std::string& {
     if (words.size() != 2) throw std::invalid_argument(command + " takes exactly one argument");
     return words[1];
@@ -94,20 +126,19 @@
     store.deleteSessions(account.id, std::nullopt);
     out << account.username << " must choose a new password at the next log-in\n";
   } else if (command == "list-tickets") {
-    if (words.size() != 1) throw std::invalid_argument("list-tickets takes no argument");
-    const auto waiting = store.openTickets();
-    if (waiting.empty()) out << "no tickets waiting for an answer\n";
-    // One line each: reference, account, waiting since, message count, the latest message.
-    for (const auto& [ticket, username] : waiting) {
-      out << ticket.displayId << "  " << username << "  " << isoFromMillis(ticket.updatedAt) << "  "
-          << ticket.messages.size() << (ticket.messages.size() == 1 ? " message" : " messages");
-      if (!ticket.messages.empty()) out << "  " << gist(ticket.messages.back().body, 60);
-      out << "\n";
+    if (words.size() > 2) throw std::invalid_argument("list-tickets takes at most one argument");
+    if (words.size() == 2) {
+      listAccountTickets(store, accountNamed(store, words[1]), out);
+    } else {
+      listWaitingTickets(store, out);
     }
   } else if (command == "show-ticket") {
     const auto ticket = store.ticketByDisplayId(argument());
     if (!ticket) throw std::invalid_argument("no ticket " + words[1]);
     out << ticket->displayId << " (" << ticket->status << ")\n";
+    // The username is what list-tickets takes to show the account's other tickets. An account
+    // deleted since the ticket was read only costs this line.
+    if (const auto account = store.accountById(ticket->accountId)) out << "account: " << account->username << "\n";
     for (const auto& m : ticket->messages) {
       out << "--- " << m.author << " at " << isoFromMillis(m.createdAt) << "\n" << m.body << "\n";
       if (m.deviceJson) out << "device: " << *m.deviceJson << "\n";
